The framed landscape, used for backgrounds, looks almost the same for every item. Only the tint of its sky and the colours of its flowers change, so a row of backgrounds is hard to tell apart at icon size. Let the item number also decide the time of day. Item 1 keeps today's daytime picture, item 2 shows a sunset and item 3 a starry night with a moon, and later numbers repeat that order. The cloud, hills, tree and flowers should suit the light of the scene. Sunset and night items will therefore look different from now on.

The landscape takes two things from its item: `item.hue` shifts the top of the sky and sets the petals, and `item.accent` colours the flower middles. Everything else is fixed: a yellow sun at (72, 30), a white cloud, two green hills and a tree. The sky shift is `std::fmod(item.hue, 30.0)` added to 195, so the top hue always stays in a narrow blue band. Two backgrounds with very different item hues therefore come out as nearly the same blue picture, and at icon size the three small flowers don't separate them.

Widening the hue range is the cheapest answer, but it soon gives green or pink daytime skies over the same scene, and the comment beside that line says the remainder is there to prevent this. A change of the whole scene reads better at a small size. Time of day suits this drawing because it changes the large areas while the composition stays recognisable. Three hours, day, sunset and night, are far enough apart to tell at a glance.

The hour should come from `item.variant(3)` and not from `item.detail(3)`. `variant` steps with the item number and runs through all its looks before repeating, so neighbouring items always differ, whereas `detail` is mixed by the seed and could give two neighbours the same hour. `variant` also maps index 1, and any index below it, to 0. With day as the first enumerator, item 1 keeps its present picture.

Each hour needs its own sky, and I keep the existing remainder as a shift on top of a different base hue. For an item hue of 100 the remainder is 10, so today the top of the sky has hue 205 whatever the item number is. With the hour taken into account, item 1 still gets 195 + 10 = 205 with the same saturation and value. Item 2 gets 265 + 10 = 275, a violet that fades to orange at the bottom, and item 3 gets 225 + 10 = 235 at a value of 0.3, a dark blue. Items of the same hour can still differ slightly by their hue, as they do now.

The sun has to follow the hour. At sunset it moves to (48, 60) with a radius of 11. The first hill is an ellipse centred at (28, 96) with radii 48 and 36, so at x = 48 its edge lies at about y = 63. Because the hills are painted after the sun, the hill covers the lower part of the disc and no extra clipping is needed. At night a crescent takes the daytime sun's place. Covering a full disc with a second one in the sky colour would show, because the sky is a gradient, so the crescent is a single path made of an arc and an inner curve. I draw it before the stars, while there is no current point that `cairo_arc` would join with a line.

The ground must change as well, since bright green hills under a dark sky would look pasted in. One translucent wash over the finished scene would be shorter, but it would also dull the moon, the stars and the sky colours just chosen. A small helper that mixes each ground colour towards the light of the hour avoids that. At night the first hill goes from (0.55, 0.82, 0.45) to about (0.31, 0.45, 0.42). By day the helper returns its argument untouched, so the daytime colours are exactly the present ones. The target of the mix carries the alpha of the colour passed in, so the cloud should keep its 0.95.

`landscape` keeps its signature, and whatever draws item 1 or item 4 gets the same scene as before. Items 2 and 3 do change, which is the purpose, so any stored reference pictures for those numbers probably need renewing. The comments that describe the scene and the blue sky need to cover the new hours too.

A test should render items with the same hue and accent but different numbers. Items 1 and 4 should be identical, while items 1, 2 and 3 should differ from one another. Sampling the top of the sky is a simple direct check, because it should be clearly darker for item 3 than for item 1.

@@ -1,14 +1,32 @@
 /*
  * Draws three illustrations with cairo on a square of 100 by 100 units: a plain face, crossed
  * drawing tools and a framed landscape. The face is the same for every item, while the other two
- * take colours from theirs. Layers go from back to front. Where a drawing rotates or clips, it
- * does so between a save and a restore, so that what follows is placed in the plain square again.
+ * take colours from theirs; the landscape takes its time of day as well. Layers go from back to
+ * front. Where a drawing rotates or clips, it does so between a save and a restore, so that what
+ * follows is placed in the plain square again.
  */
 #include "ArtDrawings.h"
 
 #include <cmath>
 
 namespace content::art {
+
+namespace {
+
+// The times of day of a landscape, in the order the item numbers run through them.
+enum class Hour_e { DAY, SUNSET, NIGHT };
+
+// A colour of the ground or the cloud in the light of the hour; by day it stays as it is.
+Colour lit(const Colour& colour, Hour_e hour)
+{
+    if (hour == Hour_e::SUNSET)
+        return colour.mixed(Colour{1, 0.55, 0.35, colour.a}, 0.25);
+    if (hour == Hour_e::NIGHT)
+        return colour.mixed(Colour{0.12, 0.15, 0.4, colour.a}, 0.55);
+    return colour;
+}
+
+} // namespace
 
 void bareface(cairo_t* cr, const ArtItem&)
 {
@@ -88,7 +106,9 @@
 
 void landscape(cairo_t* cr, const ArtItem& item)
 {
-    // A small picture of the outdoors in a rounded frame: sky, sun, a cloud, hills and a tree.
+    // A small picture of the outdoors in a rounded frame: sky, sun or moon, a cloud, hills and a
+    // tree, by day, at sunset or at night.
+    const Hour_e hour = static_cast<Hour_e>(item.variant(3));
     roundRectPath(cr, 6, 10, 88, 80, 14);
     // cairo_clip uses up the current path, so the outline is copied first for the white mount. The
     // copy is owned here and freed at the end.
@@ -96,31 +116,56 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 10, 0, 90);
-    // The remainder keeps the sky blue: a hue of 100 gives 195 + 10 = 205.
-    Colour top = Colour::fromHsv(195 + std::fmod(item.hue, 30.0), 0.45, 0.95), low = Colour{0.92, 0.97, 1, 1};
+    // The remainder keeps each sky near its own hue: by day a hue of 100 gives 195 + 10 = 205.
+    const double shift = std::fmod(item.hue, 30.0);
+    Colour top = Colour::fromHsv(195 + shift, 0.45, 0.95), low = Colour{0.92, 0.97, 1, 1};
+    if (hour == Hour_e::SUNSET) {
+        top = Colour::fromHsv(265 + shift, 0.4, 0.85);
+        low = Colour{1, 0.78, 0.55, 1};
+    } else if (hour == Hour_e::NIGHT) {
+        top = Colour::fromHsv(225 + shift, 0.65, 0.3);
+        low = Colour{0.36, 0.42, 0.68, 1};
+    }
     cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, low.r, low.g, low.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    ellipsePath(cr, 72, 30, 10, 10);
-    fillShaded(cr, Colour{1, 0.85, 0.3, 1}, 0);
+    if (hour == Hour_e::NIGHT) {
+        // A crescent open to the right: the arc runs round the left side from the lower tip to the
+        // upper one, and the curve leads back inside it.
+        cairo_arc(cr, 72, 30, 10, kPi / 3, 5 * kPi / 3);
+        cairo_curve_to(cr, 68, 24, 68, 36, 77, 38.66);
+        cairo_close_path(cr);
+        fillShaded(cr, Colour{0.98, 0.96, 0.82, 1}, 0);
+        const double stars[][2] = {{56, 18}, {88, 46}, {16, 46}, {46, 48}};
+        for (const auto& at : stars)
+            sparkle(cr, at[0], at[1], 2.5);
+    } else if (hour == Hour_e::SUNSET) {
+        // Low enough for the first hill, which comes later, to hide the bottom of the disc.
+        ellipsePath(cr, 48, 60, 11, 11);
+        fillShaded(cr, Colour{1, 0.5, 0.3, 1}, 0);
+    } else {
+        ellipsePath(cr, 72, 30, 10, 10);
+        fillShaded(cr, Colour{1, 0.85, 0.3, 1}, 0);
+    }
     // Three overlapping puffs, the middle one 4 higher, filled as one path so the overlaps don't
     // look denser.
     for (double dx : {-8.0, 0.0, 8.0})
         ellipsePath(cr, 34 + dx, 30 - (dx == 0 ? 4 : 0), 9, 7);
-    fillFlat(cr, Colour{1, 1, 1, 0.95});
+    fillFlat(cr, lit(Colour{1, 1, 1, 0.95}, hour));
     // Both hills are centred below the frame's bottom at 90; the clip leaves only their tops.
     ellipsePath(cr, 28, 96, 48, 36);
-    fillShaded(cr, Colour{0.55, 0.82, 0.45, 1}, 0);
+    fillShaded(cr, lit(Colour{0.55, 0.82, 0.45, 1}, hour), 0);
     ellipsePath(cr, 82, 100, 44, 34);
-    fillShaded(cr, Colour{0.42, 0.72, 0.38, 1}, 0);
+    fillShaded(cr, lit(Colour{0.42, 0.72, 0.38, 1}, hour), 0);
     cairo_rectangle(cr, 67, 56, 4, 14);
-    fillFlat(cr, Colour{0.55, 0.36, 0.22, 1});
+    fillFlat(cr, lit(Colour{0.55, 0.36, 0.22, 1}, hour));
     ellipsePath(cr, 69, 52, 9, 10);
-    fillShaded(cr, Colour{0.3, 0.62, 0.32, 1}, 0);
+    fillShaded(cr, lit(Colour{0.3, 0.62, 0.32, 1}, hour), 0);
     for (int i = 0; i < 3; ++i)
-        flower(cr, 20 + i * 12, 76 - (i % 2) * 4, 4, Colour::fromHsv(item.hue + i * 60, 0.5, 1), item.accent);
+        flower(cr, 20 + i * 12, 76 - (i % 2) * 4, 4, lit(Colour::fromHsv(item.hue + i * 60, 0.5, 1), hour),
+               lit(item.accent, hour));
     // Ends the clip, which would otherwise cut off the outer half of the mount's stroke.
     cairo_restore(cr);
     // A white mount with a thin edge round it.
